The window geometry tests leave some placement mistakes unnoticed. Client mapping and hit testing are checked only on top-level windows at the screen origin, where screen and window coordinates coincide. The check that a child keeps its place in a moved parent compares x but not y. The child's size, the edges of a hit area and children of a framed window go unchecked, and a wrong default rectangle fails without saying where the window was.

Please cover those cases, away from the origin and on both axes, with rectangle failures that give the actual and expected positions. Keep the existing guarantees.

The weakness these tests share is the choice of numbers. The window with a border and caption is created at 0, 0 with a size of 100 by 100, and the hit-testing comment says outright that screen and parent coordinates coincide. With such a window, code that forgets to add or subtract the window's own position gives the same answer as correct code. The tests then prove that the frame is accounted for, but not that the position is.

For the framed window, `ClientToScreen` on the client origin gives `edge` in x and `edge` plus the caption height in y. An implementation that returned only the frame offset would pass. Once the window is moved to (30, 40), the correct answer is 30 plus `edge` and 40 plus `edge` plus the caption height, so the faulty one fails on both axes. I keep the checks at the origin and move the same window afterwards, because that also shows that a move leaves the client rectangle as it was.

The way back needs the same care. The present check sends the mapped origin through `ScreenToClient` and expects (0, 0), which is only a round trip. I add a point 7 to the right of and 9 below the client origin of the moved window and expect (7, 9). Two different offsets also catch swapped axes, which a pair of zeros cannot.

The move test has a plainer gap. It stores the child's mapped origin in `before`, maps it again into `after`, and compares only `after.x`. A child that slid vertically relative to its parent would pass that comparison. Comparing `before` with `after` also says nothing about whether the first value was right. The fixture's `MakeWindow` places windows at (10, 20) with a size of 100 by 80, so I can expect the literal point (10, 20) before and after the move, which is stricter than equality of the two.

The child's screen rectangle is checked there only by its left and top sides. With the parent at (50, 60), the present lines expect 60 and 80 and stop. The new check expects the whole rectangle from (60, 80) to (160, 160), so a child that was resized along with its parent is caught. I check the parent too: from (50, 60) with a size of 120 by 90 it must reach (170, 150).

The following `SetWindowPos` call passes a size of 0 by 0 together with `SWP_NOSIZE`, and today only the messages are compared. If the flag suppressed `WM_SIZE` but the zero size were still stored, nothing would notice. I expect the parent to span (0, 0) to (120, 90) and the child (10, 20) to (110, 100). Then I use the opposite flag: `SWP_NOMOVE` with a passed position of (5, 6) and a size of 80 by 70 must leave the parent at the origin, give it the new size and leave the child alone.

I do not compare the message sequence of that size-only call. The existing lines establish the messages for a full move and for a position-only change, but not for this one. A resize without `WM_MOVE` is probably what happens, yet the rectangles are what this case is about, and they follow directly from the flags.

For hit testing, the single point (20, 20) lies well inside the child, which the comment says spans 10 to 60. Off-by-one errors at the edges are therefore invisible. I expect (10, 10) and (59, 59) to find the child, and the neighbours (9, 10), (10, 9), (60, 59) and (59, 60) to find the parent. This is the usual convention for a `RECT`, where right and bottom lie just outside, and stepping over one edge at a time shows which comparison is wrong.

The second hit-testing addition moves the parent to (30, 40) after enabling the child again. Now the two lookups really take different coordinates. `WindowFromPoint` must find the child at (50, 60), which is (20, 20) in the parent, and find nothing at (20, 20). If the screen point were taken as a client point, (50, 60) would miss the child, because y equal to 60 is just past its bottom edge.

`ChildWindowFromPoint` is the mirror image. It must still find the child at (20, 20) and the hidden child at (120, 120), whatever the parent's position is. Were the point treated as a screen point, (20, 20) would become (-10, -20) and fall outside the parent. The hidden child also gives a useful contrast: at the matching screen point (150, 160), `WindowFromPoint` must still pass it over and return the parent.

A frame and a child together form a combination that deserves a test of its own, because the child's position counts from the client area and not from the window's corner. A caption window at (30, 40) with a child at (10, 20) puts the child's corner at 40 plus `edge` and 60 plus `edge` plus the caption height. I check it through the window rectangle, through mapping to the parent and to the screen, and through a hit on that very corner. One pixel to the left must find the parent. I also map two points in one call, so that the count passed to `MapWindowPoints` matters.

To keep the checks short I add two small helpers that return `::testing::AssertionResult`. Helpers with several `EXPECT_EQ` lines would report their own line numbers, and with this many calls in one test the reader would not know which one failed. Returning a result keeps the failure at the calling line and still carries the numbers. That also improves the default-window test, where `EXPECT_TRUE` around `EqualRect` reports only that the result was false. Its expected rectangle stays the same.

The metrics used for the frame come from `GetSystemMetrics`, as in the existing test, so the new expectations do not depend on particular border or caption sizes. The parent of the framed case is 150 by 150, which should leave enough client area to hold the tested corner of the child with the default device's metrics. The moved windows are placed at modest offsets for the same reason, so that every tested point is an ordinary one on the screen.

No existing guarantee is weakened. The comparisons that disappear are covered by stricter ones: the full child rectangle includes the old left and top, and the two checks against (10, 20) imply the old equality in x. The message comparisons and the 120 by 90 expectation in `WM_SIZE` keep their form. The mapping and rectangle queries before the move come ahead of `Log().Clear()`, so whatever they might log cannot enter the sequence compared afterwards.

@@ -6,22 +6,39 @@
 namespace {
 
 using qvtest::WindowTest;
+
+// Compares a window's screen rectangle with the one expected; a failure gives both.
+::testing::AssertionResult WindowIsAt(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window spans (" << r.left << ", " << r.top << ") to (" << r.right
+                                         << ", " << r.bottom << "), not (" << expected.left << ", " << expected.top
+                                         << ") to (" << expected.right << ", " << expected.bottom << ")";
+}
+
+// Maps the client origin of `from` into the client area of `to` (nullptr for the screen).
+::testing::AssertionResult OriginMapsTo(HWND from, HWND to, const POINT& expected) {
+    POINT origin{0, 0};
+    MapWindowPoints(from, to, &origin, 1);
+    if (origin.x == expected.x && origin.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client origin maps to (" << origin.x << ", " << origin.y
+                                         << "), not (" << expected.x << ", " << expected.y << ")";
+}
 
 // A top-level window at the default place reaches from the work area's top to the screen's bottom:
 // the program's own menu bar lies over its foot, as on the device.
 TEST_F(WindowTest, DefaultTopLevelWindowReachesFromTheTitleBarToTheScreensBottom) {
     const HWND hwnd = CreateWindowExW(0, qvtest::kTestClass, u"", WS_CLIPCHILDREN | WS_VSCROLL, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    RECT window{};
     RECT work{};
-    GetWindowRect(hwnd, &window);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The work area starts one caption height down and stops one menu height above the screen's
     // bottom. The window takes the work area's top and sides, but its bottom is the screen's.
     EXPECT_EQ(work.top, GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU));
     const RECT expected{work.left, work.top, work.right, GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(EqualRect(&window, &expected));
+    EXPECT_TRUE(WindowIsAt(hwnd, expected));
 }
 
 TEST_F(WindowTest, BorderAndCaptionTakeTheirPlaceOutsideTheClientArea) {
@@ -29,6 +46,8 @@
                                       nullptr, nullptr);
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The frame lies inside the rectangle the window was created with.
+    EXPECT_TRUE(WindowIsAt(hwnd, {0, 0, 100, 100}));
     // Each side of a WS_CAPTION frame takes a border plus a dialog frame, and the top also takes a
     // caption height.
     const int edge = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
@@ -43,14 +62,45 @@
     ScreenToClient(hwnd, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    // At the screen origin a mapping that forgets the window's own place goes unnoticed, so the
+    // window is moved and mapped again. The move leaves its client size alone.
+    ASSERT_TRUE(MoveWindow(hwnd, 30, 40, 100, 100, TRUE));
+    RECT moved{};
+    GetClientRect(hwnd, &moved);
+    EXPECT_TRUE(EqualRect(&moved, &client));
+    const int top = edge + GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_TRUE(OriginMapsTo(hwnd, nullptr, {30 + edge, 40 + top}));
+    POINT inside{30 + edge + 7, 40 + top + 9};
+    ScreenToClient(hwnd, &inside);
+    EXPECT_EQ(inside.x, 7);
+    EXPECT_EQ(inside.y, 9);
+}
+
+TEST_F(WindowTest, ChildrenOfAFramedWindowArePlacedFromItsClientArea) {
+    const HWND parent = CreateWindowExW(0, qvtest::kTestClass, u"", WS_CAPTION | WS_VISIBLE, 30, 40, 150, 150, nullptr,
+                                        nullptr, nullptr, nullptr);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent);
+    const int edge = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
+    // The child's (10, 20) counts from inside the frame, not from the parent's corner.
+    const int left = 30 + edge + 10;
+    const int top = 40 + edge + GetSystemMetrics(SM_CYCAPTION) + 20;
+    EXPECT_TRUE(WindowIsAt(child, {left, top, left + 100, top + 80}));
+    EXPECT_TRUE(OriginMapsTo(child, nullptr, {left, top}));
+    EXPECT_EQ(WindowFromPoint({left, top}), child);
+    EXPECT_EQ(WindowFromPoint({left - 1, top}), parent);
+    // Both points of one call are mapped.
+    POINT corners[2] = {{0, 0}, {100, 80}};
+    MapWindowPoints(child, parent, corners, 2);
+    EXPECT_EQ(corners[0].x, 10);
+    EXPECT_EQ(corners[0].y, 20);
+    EXPECT_EQ(corners[1].x, 110);
+    EXPECT_EQ(corners[1].y, 100);
 }
 
 TEST_F(WindowTest, MovingAParentCarriesItsChildrenAndSendsSizeAndMove) {
     const HWND parent = MakeWindow(WS_VISIBLE);
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent);
-    POINT before{0, 0};
-    // `before` is the child's client origin in the parent's client coordinates.
-    MapWindowPoints(child, parent, &before, 1);
+    EXPECT_TRUE(OriginMapsTo(child, parent, {10, 20}));
     Log().Clear();
     ASSERT_TRUE(MoveWindow(parent, 50, 60, 120, 90, TRUE));
     // WM_PAINT is left out of the comparison because only the order of the position and size
@@ -64,20 +114,23 @@
             EXPECT_EQ(e.lParam, MAKELPARAM(120, 90));
         }
     }
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 50 + 10);  // the child sat at (10, 20) in its parent's client area
-    EXPECT_EQ(r.top, 60 + 20);
-    POINT after{0, 0};
-    MapWindowPoints(child, parent, &after, 1);
-    // The move leaves the child's place relative to its parent unchanged.
-    EXPECT_EQ(after.x, before.x);
+    EXPECT_TRUE(WindowIsAt(parent, {50, 60, 50 + 120, 60 + 90}));
+    // The child sat at (10, 20) in its parent's client area and keeps that place and its 100x80.
+    EXPECT_TRUE(WindowIsAt(child, {60, 80, 60 + 100, 80 + 80}));
+    EXPECT_TRUE(OriginMapsTo(child, parent, {10, 20}));
     Log().Clear();
     // Only the place changes: no WM_SIZE.
     SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The WINDOWPOS messages are left out here too, so only WM_MOVE remains to compare.
     EXPECT_EQ(Log().Messages(parent, {WM_PAINT, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
               std::vector<UINT>{WM_MOVE});
+    // SWP_NOSIZE keeps the 120x90 although 0x0 was passed.
+    EXPECT_TRUE(WindowIsAt(parent, {0, 0, 120, 90}));
+    EXPECT_TRUE(WindowIsAt(child, {10, 20, 110, 100}));
+    // SWP_NOMOVE ignores the place passed, and the parent's new size leaves the child as it was.
+    SetWindowPos(parent, nullptr, 5, 6, 80, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowIsAt(parent, {0, 0, 80, 70}));
+    EXPECT_TRUE(WindowIsAt(child, {10, 20, 110, 100}));
 }
 
 TEST_F(WindowTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -90,6 +143,13 @@
     // The parent is a top-level window at the screen origin, so screen and parent coordinates
     // coincide. (20, 20) falls in the child, which spans 10 to 60.
     EXPECT_EQ(WindowFromPoint({20, 20}), child);
+    // The left and top edges belong to the child; the right and bottom ones lie just outside it.
+    EXPECT_EQ(WindowFromPoint({10, 10}), child);
+    EXPECT_EQ(WindowFromPoint({59, 59}), child);
+    EXPECT_EQ(WindowFromPoint({9, 10}), parent);
+    EXPECT_EQ(WindowFromPoint({10, 9}), parent);
+    EXPECT_EQ(WindowFromPoint({60, 59}), parent);
+    EXPECT_EQ(WindowFromPoint({59, 60}), parent);
     EXPECT_EQ(WindowFromPoint({120, 120}), parent);  // the hidden child is passed over
     // ChildWindowFromPoint takes coordinates in the parent's client area, and unlike
     // WindowFromPoint it does not pass over hidden children.
@@ -100,6 +160,15 @@
     // The point lies outside the parent's 200x200 area, so neither lookup finds a window.
     EXPECT_EQ(ChildWindowFromPoint(parent, {500, 500}), nullptr);
     EXPECT_EQ(WindowFromPoint({300, 300}), nullptr);
+    // Away from the screen origin the lookups differ: WindowFromPoint takes screen coordinates,
+    // ChildWindowFromPoint still takes the parent's.
+    EnableWindow(child, TRUE);
+    ASSERT_TRUE(MoveWindow(parent, 30, 40, 200, 200, TRUE));
+    EXPECT_EQ(WindowFromPoint({30 + 20, 40 + 20}), child);
+    EXPECT_EQ(WindowFromPoint({30 + 120, 40 + 120}), parent);
+    EXPECT_EQ(WindowFromPoint({20, 20}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {20, 20}), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {120, 120}), hidden);
 }
 
 TEST_F(WindowTest, SiblingsAndDialogItemsAreFoundInOrder) {
